When a window is larger than the area that shows it, its heading and body scroll above the command bar. A control there can take the focus while it is scrolled out of view: through an access key, through code that focuses a field, or by Tab from the command bar. The clerk then types into something unseen.

Bring such a control into view with its buddy label when both fit. If the control is larger than the visible part, show its current cell or text cursor. A mouse press must not scroll the window, nor must the same control regaining the focus. Windows that fit stay as they are.

The work belongs to WindowPlacer. Its place() runs showGridsWhole and fitWithinArea on the host and then pins the window if it is not movable. When the window needs more room than it has, scrollTheLayout puts the layout, apart from the kept part, into the QScrollArea held in m_scroll. place() stops there, and nothing in it considers which control has the focus or where that control ends up in the scrolled content.

QScrollArea covers part of this by itself. When Tab moves the focus and the move starts inside the scroll area, its focusNextPrevChild makes the new focus widget visible. That does not help when the focus arrives another way. An access key goes through a shortcut or a label's buddy, a failed check in a window probably calls setFocus on the field at fault, and Tab pressed on a command button starts outside the scroll area. In these three cases the scroll bars stay put.

Take a viewport 400 pixels high, content 700 pixels high and the scroll value at 0, so rows 0 to 399 show. A field 22 pixels high at y 520 gets the focus through its label's access key. Today the value remains 0 and the field, on rows 520 to 541, stays hidden while it takes the typing.

The signal that sees all of these routes is QApplication::focusChanged, so I connect to it from the placer. Filtering FocusIn on each child would mean installing a filter on every control and tracking controls created later. The connection is made in place(), right after fitWithinArea and only when m_scroll is set, so a window that fits its area gets no connection and behaves as before. The placer is the context object, so the connection ends with it. The control that already has the focus at that moment goes through the same path, in case the window focused it before it was placed.

Not every focus change should scroll. If the clerk presses the mouse on a button that is half in view and the content moves under the pointer, the release lands somewhere else and the click is lost. focusChanged carries no reason, but QGuiApplication::mouseButtons() tells whether a button is down at that moment, and a pressed button means no scrolling. The clerk can see what is being clicked anyway.

The second exception is a control that gets the focus back. When the clerk scrolls away to read something, switches to another program and returns, Qt gives the focus to the same control again. Jumping back to it would lose the place being read. The placer therefore remembers the last focused control of its own window in a QPointer and ignores a repeat. Focus in other windows, such as a message box, does not replace that memory, because m_window->isAncestorOf is false for them. Focus on a command button does replace it, so a field focused after a click on Save counts as new.

I defer the scrolling itself with a zero QTimer. Code that shows a field and focuses it in one go leaves the layout pending, and the same can be true while the window is being shown, so positions read at once could be stale. When the timer fires, the control must still be the remembered one. That check also covers a control deleted in the meantime, because the QPointer is then null and no longer equals the captured pointer. If the focus moves twice in quick succession, only the last control is brought into view.

QScrollArea::ensureWidgetVisible is the obvious call, but it falls short here in two ways. It knows nothing of the label, so a field with its label above it would appear without its name. It also takes the cursor rectangle in the control's own coordinates, while item views and text edits report it in those of their viewport, so a grid's cell would be off by the height of its header. I compute the rectangle in a small helper and pass it to ensureVisible, which the same class offers.

The helper starts with the whole control. If that does not fit the room, it asks for Qt::ImCursorRectangle, clips it to the control's surface, which is the viewport for a QAbstractScrollArea, and uses it when it is not empty and fits. Otherwise it falls back to the top left part of the control, cut to the room. Then it adds each visible label whose buddy is the control, provided the union still fits. The result therefore never exceeds the room, which keeps the scroll well defined.

ensureVisible takes a point and margins, so I pass the centre of the rectangle and half its size plus a gap of 4 pixels. Those margins make sense only while twice the margin is no more than the viewport. For that reason the room is the viewport less the gap on each side, with a floor of one pixel for a tiny viewport. A rectangle that is already entirely in view causes no scrolling, so moving between visible fields does not nudge the content.

With the field above and its label on the same rows, the centre is at y 530 and the margin is 11 plus 4, so 15. Since 530 is greater than 400 less 15, the value becomes 530 minus 400 plus 15, which is 145. The maximum is 300, so rows 145 to 544 show and the field is whole. If a field on rows 10 to 31 gets the focus next, its centre is 20 and the value becomes 5, so the field shows with a small gap above it.

For a large control, take a grid 600 pixels high at y 100 in the same viewport. It does not fit the 392 pixels of room. If its current cell is 20 pixels high and starts at content row 574, the centre is 583 and the margin 14, so from a value of 0 the scroll goes to 197 and rows 197 to 596 show the cell. Without a usable cursor rectangle, the top left part of the grid is shown instead. Arrow keys inside a focused grid change no focus, so they do not trigger this.

No signature that the rest of the program uses changes, and the windows need to do nothing. What a user notices is limited to windows that scroll. One of them may now open scrolled down if its first focus lies below the visible part, which is right, since that is where typing goes. The class comment says what the placer does, so it has to mention the focus as well.

A test should build a window too tall for its work area, focus a field far down with setFocus, let the event loop turn and check that the field and its buddy label lie inside the viewport of the scroll area. It should also scroll away, deactivate and reactivate the window, and check that the scroll value is unchanged. Further cases are a setFocus from a command button back to the first field, an oversized grid with a current cell near its bottom, and a window that fits, where no scroll area exists. The mouse case needs care, because simulated presses do not necessarily update QGuiApplication::mouseButtons().

@@ -2,6 +2,7 @@
 #include "AccessKeys.h"
 #include "WindowStates.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFrame>
@@ -369,9 +370,47 @@
         new NormalStateKeeper(window);
 }
 
+namespace {
+
+// The part of `content` to bring into view for a control in it that got the focus, never larger
+// than `room`: the whole control when it fits, else its current cell or text cursor, else its top
+// left part; with the label that has the control as its buddy when both fit.
+QRect partToShow(const QWidget* control, const QWidget* content, const QSize& room)
+{
+    const auto placeOf = [content](const QWidget* w, const QRect& r) {
+        return QRect(w->mapTo(content, r.topLeft()), r.size());
+    };
+    const auto fits = [&room](const QRect& r) {
+        return r.width() <= room.width() && r.height() <= room.height();
+    };
+    QRect part = placeOf(control, control->rect());
+    if (!fits(part)) {
+        // Grids and text boxes give the place of their cursor within their viewport.
+        const auto* view = qobject_cast<const QAbstractScrollArea*>(control);
+        const QWidget* surface = view ? view->viewport() : control;
+        const QRect cursor =
+            control->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(surface->rect());
+        if (!cursor.isEmpty() && fits(cursor))
+            part = placeOf(surface, cursor);
+        else
+            part.setSize(part.size().boundedTo(room));
+    }
+    for (const QLabel* label : content->findChildren<QLabel*>()) {
+        if (label->buddy() != control || !label->isVisibleTo(content))
+            continue;
+        const QRect both = part.united(placeOf(label, label->rect()));
+        if (fits(both))
+            part = both;
+    }
+    return part;
+}
+
+} // namespace
+
 // Applies a window's placement when it is first shown, to the window that hosts it: centred when
 // asked, then made to fit the area that shows it (smaller, its layout scrolling, when it is larger)
-// and moved into it; not movable when asked.
+// and moved into it; not movable when asked. In a window that scrolls, a control that gets the
+// focus other than by the mouse is then brought into view.
 class WindowPlacer : public QObject
 {
 public:
@@ -425,6 +464,8 @@
         }
         showGridsWhole(host);
         fitWithinArea(host);
+        if (m_scroll)
+            followFocus();
         if (!movable)
             vek::keepInPlace(host);
     }
@@ -530,6 +571,47 @@
             host->move(host->pos() + (r.topLeft() - now.topLeft()));
     }
 
+    // From now on brings a control of the scrolled part that gets the focus into view. The scrolled
+    // area itself does so only for a Tab pressed inside it, not for an access key, a focus the
+    // program sets or a Tab from the command bar.
+    void followFocus()
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusReached(now); });
+        focusReached(QApplication::focusWidget());
+    }
+
+    // A control that gets the focus back (its window is active again) leaves the view where the
+    // clerk scrolled it, and so does a mouse press: what is clicked must not move under the mouse.
+    void focusReached(QWidget* control)
+    {
+        if (!control || control == m_lastFocus || !m_window->isAncestorOf(control))
+            return;
+        m_lastFocus = control;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Once the layout has settled, and only if the focus has not gone on meanwhile.
+        QTimer::singleShot(0, this, [this, control] {
+            if (control == m_lastFocus)
+                scrollTo(control);
+        });
+    }
+
+    void scrollTo(const QWidget* control)
+    {
+        const QWidget* content = m_scroll->widget();
+        if (!content || !content->isAncestorOf(control) || !control->isVisible())
+            return;
+        const int gap = 4; // left free around the part shown
+        const QSize view = m_scroll->viewport()->size();
+        const QSize room = view.shrunkBy(QMargins(gap, gap, gap, gap)).expandedTo(QSize(1, 1));
+        const QRect part = partToShow(control, content, room);
+        if (QRect(-content->pos(), view).contains(part))
+            return;
+        const QPoint middle = part.center();
+        m_scroll->ensureVisible(middle.x(), middle.y(), part.width() / 2 + gap, part.height() / 2 + gap);
+    }
+
     // Puts what the window's layout holds, but the part kept in view, into a scrolled area that
     // takes the layout's place above the kept part (the command bar, which comes last): the window
     // then needs no more room than the kept part and a few lines of the rest. What scrolls keeps its
@@ -575,6 +657,7 @@
 
     QWidget* m_window;
     QPointer<QObject> m_keptInView;
+    QPointer<QWidget> m_lastFocus; // the control of the window that had the focus last
     QScrollArea* m_scroll = nullptr;
     bool m_placed = false;
 };
